The engine-backed controller test makes a single copy of the box character template. It therefore cannot tell whether a second copy gets references to its own parts, or whether changing one copy alters another. Enemies and other characters are built from templates many times over, so this matters in play. Please cover several copies of that template: each copy's box crush detector must refer to that copy's own controller, a copy must still size its simulator after another copy is destroyed, and changing the step setting or crush scale on one must leave the others as authored.

The engine-backed test loads `templates/BoxCharacter.json`, calls `engine::Instantiate` once and reads the live components back. That proves the authored data reaches the components, but it says little about how copies relate to each other. With a single live copy, a reference has no sibling to lead to by mistake, and a value shared by accident between copies has no second place to show up.

The engine keeps a loaded template as a sleeping prototype, and `Instantiate` copies it. Two faults are therefore possible that one copy cannot expose. A copied reference could resolve into a different copy, or a change made on a live copy could reach the prototype or another copy. Either would be hard to trace in play, because each character looks right when it is tested alone.

For references I make two copies from the same asset and, in each, compare `m_boxController` on `BoxCrush` with the controller on that copy's root. Checking both copies matters, because a fault that binds every copy to the first controller would pass on the first and fail only on the second. A `SCOPED_TRACE` names the copy, so a failure inside the loop says which one broke.

The simulator needs a different approach, because its reference to the controller's collider is private. What a test can read is its own box, whose size comes from that collider once it starts. Two identical copies would produce the same width even if their references were crossed, so comparing widths alone proves little. I therefore destroy the first copy with `engine::DestroyNow` before any stepping. References to a destroyed object read null on return from that call, so a second simulator tied to the first collider would probably be left without a size to take.

Destroying the first copy early has a second benefit. Both copies are created at the same authored place, and stepping them together would bring overlapping bodies into a test that is about references. With only the second copy alive, `Step(2)` runs under the same conditions as the existing test. The expected width is also the same: 1 for the controller's box plus twice 0.002 + 0.03, which is 1.064. After the call, the test does not touch the `first` pointer again.

For independence I change one copy and read the others. The controller's `SetAllowSteps(false)` is a good probe because it is documented to reach the inner controller at once, so both the component's flag and the flag on `rigidBox()` can be checked without a frame. The crush scale is a plain public field, so it covers values written directly. I first assert that the step flags on the changed copy really became false; otherwise the test could pass simply because the setter did nothing.

The untouched copies are made at different times on purpose. One exists before the change and would reveal state shared between live objects. The other is instantiated afterwards and would reveal a change that leaked back into the prototype. As an example, the template authors a box crush scale of 0.6. The test writes 0.1 on one copy and expects 0.6 on both of the others, while `allowSteps()` is false on the changed copy and true on the other two. Today's test never makes a second copy, so it has no such comparison at all.

I considered adding these checks to the existing test, but it already covers masks, scales, detectors and the simulator, and an early `ASSERT` there would hide the new results. Reading the prototype through `asset->Root()` was another option. A copy made after the change is closer to what the game relies on, and it does not tie the test to how the prototype is stored. Two separate tests also keep the destruction and stepping away from the value checks, which need no frame.

The new tests need the same template load and the same simulator width as the existing one. I move the load into a small fixture function and the width into a constant with its explanation, so the path and the arithmetic each stand in one place. The existing test keeps its `ASSERT_TRUE(asset)`, its log capture around the load and its tolerance of `1e-6f`, so none of its checks becomes weaker. The header comment speaks of one other test that needs an engine, so it has to change too, and I include `scene_object.h` directly because the file now calls `DestroyNow`.

There are limits I accept. The new tests do not count logged errors, since the existing test already does that for an instantiation and a second capture would add little here. They also do not step several live copies together, because contacts between overlapping characters are a separate subject. What they do pin down is that each copy's box detector finds its own controller, that a surviving copy sizes its simulator without the other, and that the step setting and the crush scale belong to one copy at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks that authored data and controller code agree. One test loads the project settings on
- * their own and asks for the layer pairs and names that play depends on. The other needs an
+ * their own and asks for the layer pairs and names that play depends on. The others need an
  * engine: the fixture registers the component types, a template is loaded and instantiated through
  * them, and masks, scales and references are read back from the live components, the simulator's
- * size only after stepping.
+ * size only after stepping. Two of them make several copies of the template and check that each
+ * copy stands on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/core/reflect/type_registry.h"
 #include "engine/core/register_core_types.h"
 #include "engine/core/resources/resources.h"
+#include "engine/core/scene/scene_object.h"
 #include "engine/core/settings/project_settings.h"
 #include "engine/physics/register_physics_types.h"
 #include "tests/support/engine_fixture.h"
@@ -44,6 +46,10 @@
   EXPECT_EQ(settings.LayerFromName("_doodadsCollide"), 16);
 }
 
+// The width of the simulator's box in BoxCharacter.json: the controller's box is 1 wide and the
+// simulator adds 0.002 + 0.03 on both sides, so 1.064 in all.
+constexpr float SIMULATOR_WIDTH = 1.0f + 2 * (0.002f + 0.03f);
+
 // Registers the types before a test body runs, so the components named in a template can be
 // created when it is instantiated. The content path points at the test fixtures, so templates are
 // looked up there and not in the shipped content.
@@ -57,12 +63,15 @@
     RegisterCoreBaseTypes(r);
     game::RegisterCoreTypes(r);
   }
+
+  static engine::AssetRef<engine::TemplateAsset> LoadBoxCharacter() {
+    return engine::ResourceCache::Current()->LoadFile<engine::TemplateAsset>("templates/BoxCharacter.json");
+  }
 };
 
 TEST_F(ControllerTemplateTest, ABoxCharacterTemplateLoadsItsControllerSimulatorAndDetectors) {
   engine::test::LogCapture log;
-  const engine::AssetRef<engine::TemplateAsset> asset =
-      engine::ResourceCache::Current()->LoadFile<engine::TemplateAsset>("templates/BoxCharacter.json");
+  const engine::AssetRef<engine::TemplateAsset> asset = LoadBoxCharacter();
   ASSERT_TRUE(asset);
   engine::SceneObject* o = engine::Instantiate(asset);
   ASSERT_NE(o, nullptr);
@@ -88,9 +97,61 @@
   auto* simulator = o->FindChild("Simulator")->GetComponent<CharacterControllerHitSimulator>();
   ASSERT_NE(simulator, nullptr);
   ASSERT_NE(simulator->boxCollider(), nullptr);
-  // The controller's box is 1 wide and the simulator adds 0.002 + 0.03 on both sides, so 1.064 in
-  // all.
-  EXPECT_NEAR(simulator->boxCollider()->Size().x, 1.0f + 2 * (0.002f + 0.03f), 1e-6f);
+  EXPECT_NEAR(simulator->boxCollider()->Size().x, SIMULATOR_WIDTH, 1e-6f);
+}
+
+TEST_F(ControllerTemplateTest, EachCopyOfATemplateRefersToItsOwnParts) {
+  const engine::AssetRef<engine::TemplateAsset> asset = LoadBoxCharacter();
+  ASSERT_TRUE(asset);
+  engine::SceneObject* first = engine::Instantiate(asset);
+  engine::SceneObject* second = engine::Instantiate(asset);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  for (engine::SceneObject* o : {first, second}) {
+    SCOPED_TRACE(o == first ? "first copy" : "second copy");
+    auto* controller = o->GetComponent<RigidbodySkinnedBoxController>();
+    ASSERT_NE(controller, nullptr);
+    auto* box = o->FindChild("BoxCrush")->GetComponent<BoxCrushedDetector>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_boxController.Get(), controller);
+  }
+
+  // The second simulator has not started yet: it must find its size without the first copy.
+  engine::DestroyNow(first);
+  Step(2);
+  auto* simulator = second->FindChild("Simulator")->GetComponent<CharacterControllerHitSimulator>();
+  ASSERT_NE(simulator, nullptr);
+  ASSERT_NE(simulator->boxCollider(), nullptr);
+  EXPECT_NEAR(simulator->boxCollider()->Size().x, SIMULATOR_WIDTH, 1e-6f);
+}
+
+TEST_F(ControllerTemplateTest, ChangingOneCopyLeavesTheOthersAsAuthored) {
+  const engine::AssetRef<engine::TemplateAsset> asset = LoadBoxCharacter();
+  ASSERT_TRUE(asset);
+  engine::SceneObject* changed = engine::Instantiate(asset);
+  engine::SceneObject* before = engine::Instantiate(asset);
+  ASSERT_NE(changed, nullptr);
+
+  auto* controller = changed->GetComponent<RigidbodySkinnedBoxController>();
+  ASSERT_NE(controller, nullptr);
+  controller->SetAllowSteps(false);
+  EXPECT_FALSE(controller->allowSteps());
+  EXPECT_FALSE(controller->rigidBox()->allowSteps());
+  changed->FindChild("BoxCrush")->GetComponent<BoxCrushedDetector>()->m_scale = 0.1f;
+
+  // A copy made after the change shows that the template itself was not touched.
+  engine::SceneObject* after = engine::Instantiate(asset);
+  for (engine::SceneObject* o : {before, after}) {
+    SCOPED_TRACE(o == before ? "made before the change" : "made after the change");
+    ASSERT_NE(o, nullptr);
+    auto* other = o->GetComponent<RigidbodySkinnedBoxController>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->allowSteps());
+    EXPECT_TRUE(other->rigidBox()->allowSteps());
+    EXPECT_FLOAT_EQ(o->FindChild("BoxCrush")->GetComponent<BoxCrushedDetector>()->m_scale, 0.6f);
+  }
 }
 
 }  // namespace
